When a route pattern is faulty, the errors do not say which route is at fault. A pattern that is no valid expression fails registration without its route being reported, and "param size mismatch" names neither the route nor the counts and appears only once a request arrives. Both faults should be reported at start-up with the route named, and the per-request message should carry the same details. Exceptions and match results must stay as they are.

The constructor compiles the route's expression once as a check and lets std::regex_error escape. That stops a bad registration early, but the exception carries only the library's own text about the syntax. With many routes registered at start-up, that text does not tell me which pattern to fix, although raw and regex are both at hand where the compile fails.

The second fault is an expression that compiles but has fewer capture groups than the route has parameter names. The constructor does not look for this at all. It surfaces in resolveInto, where match.size() is compared with params.size() + 1 and the log says only "ERROR: param size mismatch". The expression is fixed at construction, so its group count can be compared with params.size() right there through mark_count(), before any request arrives.

For the invalid expression I log the route, the expression and what(), then rethrow with a bare throw. Existing tests expect std::regex_error from the constructor, and rethrowing keeps the same exception object, including its code. Compiling each segment alone to point at the culprit is tempting, but a group may open in one segment and close in a later one, so that could blame a sound segment. For the group shortage I only log. Throwing would reject a pattern that can be constructed today, which is a larger change than better reporting needs. The check in resolveInto stays, because it still has to refuse the match, and its message keeps the present wording as a prefix in case something searches for it.

Take the pattern "/files/(draft/:name", whose parenthesis is never closed. Today construction throws std::regex_error and the constructor logs nothing. Afterwards it throws the same error, preceded by a line that names "/files/(draft/:name" and its expression. Now take "/(?:a[/:x": the open bracket swallows the parameter's own parenthesis, so the expression should compile with 0 groups for 1 name. Today construction is silent, and a matching path such as "/abc" yields the bare mismatch text and an empty pointer. Afterwards construction reports 1 parameter and 0 groups, and the same request still gets an empty pointer, with the route and both counts in the log.

In resolveInto the group count is match.size() - 1, which cannot wrap because a successful match always holds the whole match as its first element. The new message must leave out the request path, since a path may carry a token; the pattern and the counts are enough to find the fault. Tests should pin that the exception type is unchanged, that the logged record contains the pattern, and that a short-grouped route still constructs and still refuses its match. A sound route should add no record at construction. The exact library text should not be pinned, because it differs between standard libraries.

@@ -72,8 +72,24 @@
     // segments are no valid expression: that fails the registration at start-up instead of every
     // request for the route. Nothing compiled is kept; resolve compiles its own. (This first
     // compile also fills the locale's lazily built character tables before any thread resolves.)
-    const std::regex check = CompileExpression(regex);
-    static_cast<void>(check);
+    try {
+        const std::regex check = CompileExpression(regex);
+        // With too few groups the expression is valid, but resolve refuses every path that it
+        // matches. Reported here too, so that the fault shows before the first request.
+        if (check.mark_count() < params.size()) {
+            LOG_ERROR("HttpServerRoute::HttpServerRoute",
+                      "route %s can never match: it names %u parameters but its expression %s "
+                      "has %u groups",
+                      raw.c_str(), static_cast<unsigned>(params.size()), regex.c_str(),
+                      static_cast<unsigned>(check.mark_count()));
+        }
+    } catch (const std::regex_error& error) {
+        // The library's text does not say which route is at fault; the exception goes on as it is.
+        LOG_ERROR("HttpServerRoute::HttpServerRoute",
+                  "route %s gives no valid expression (%s): %s", raw.c_str(), regex.c_str(),
+                  error.what());
+        throw;
+    }
     description = "[route] raw=" + raw +
                   " method=" + std::to_string(static_cast<std::uint32_t>(method)) +
                   " regex=" + regex + " params=" + std::to_string(params.size());
@@ -124,7 +140,12 @@
     }
     // Group i+1 belongs to name i; without enough groups the pairing would be wrong.
     if (match.size() < params.size() + 1) {
-        LOG_ERROR("HttpServerRoute::resolve", "ERROR: param size mismatch");
+        // Names the route and both counts, never the path, which may carry a secret.
+        LOG_ERROR("HttpServerRoute::resolve",
+                  "ERROR: param size mismatch: route %s names %u parameters but its expression "
+                  "has %u groups",
+                  raw.c_str(), static_cast<unsigned>(params.size()),
+                  static_cast<unsigned>(match.size() - 1));
         return nullptr;
     }
 
